The folder browser can be operated only through its tree. Someone who already knows a folder's path, or has it on the clipboard, still has to open one level after another to reach it, and the dialog nowhere shows the full path of the current folder.

Please show that path in a text field in the dialog and let the user type or paste an absolute path there, with or without surrounding double quotes. The tree should follow the text, which must stay as typed. While the text names no existing folder, nothing should be selected and OK should be disabled.

The dialog is a column of three things: the instruction label, the tree and the button box. The tree has its headers hidden and shows names alone, so the full path of the current folder appears nowhere. The one way to choose is to open branches until the wanted folder is in view. For a folder six levels down that is a lot of clicking, and a path on the clipboard is of no use at all.

What I want to keep is the rule in the opening comment: the tree's current item is the only record of the choice. `selectedFolder` reads it and `updateOkButton` follows it through `currentChanged`. If a text field held a second answer, OK and `SelectDirectory` would have to decide which of the two counts. So the field becomes another view of the current item and another way to move it, and it stores no choice of its own. The opening comment has to mention the field, since it describes how the parts relate.

The first direction, tree to field, is a second connection to `currentChanged` that writes `selectedFolder()` into the field with the platform's separators. When there is no selected folder, that text is empty. Because `setSelectedFolder` moves the tree's current item, a programmatic selection that changes the item reaches the field by the same route.

The second direction, field to tree, should react to `textEdited` and not to Enter or to the field losing focus. OK is disabled while nothing is selected, so a user who types a path and then reaches for OK with the mouse would find a dead button if the tree moved only on Enter. Reacting to every change keeps the button right at each moment. `textEdited` also fires for the user's own changes and not for `setText`, so the first direction cannot trigger the second.

There is one trap. When typed text moves the tree, `currentChanged` fires and the first direction would write over what the user is typing. Suppose `/srv` is selected and the user types the `/d` of `/srv/data`. If `/srv/d` is no folder, the selection is cleared, and without protection the field would be emptied in the middle of the word. Blocking the selection model's signals would be wrong, because the view needs them to repaint and `updateOkButton` needs them too. A new member for a flag would have to go into the class declaration, which is more than this needs.

`QLineEdit` already carries a suitable flag, its modified state. The handler for typed text sets it before touching the tree and resets it afterwards, and the handler for `currentChanged` leaves the text alone while it is set. I set it explicitly and do not rely on the value the widget has during `textEdited`, because that value depends on undo bookkeeping. A later click on another folder finds the flag reset, so the field then shows that folder.

Text needs a little interpretation before it goes to `setSelectedFolder`, and that belongs in a small file-local function. Double quotes around the whole text are dropped, since Windows puts them there when a path is copied from the file manager. `QDir::cleanPath` then normalises separators, removes a trailing one and resolves `.` and `..`. A relative path gives an empty result: it would be resolved against the working directory of the process, which the dialog does not display, so typing `data` could select a folder the user has never heard of. Dropping the quotes cannot spoil an absolute path, as one never begins with a quote.

When `setSelectedFolder` returns false, the old selection must not survive, or OK would accept a folder other than the one in the field. The handler therefore clears the selection model, which drops both the selection and the current item. I also call `updateOkButton` there directly, because clearing emits no `currentChanged` if there was no current item to begin with. Hidden folders need no special treatment: the model probably gives an index for some of them and not for others, and a refusal ends in the same cleared state.

Take `/srv/data/`, with `/srv/data` an existing folder. Today there is nowhere to enter it, and the user opens the root, then `srv`, then clicks `data`. With the field, the text is cleaned to `/srv/data`, the tree moves there, OK is enabled, and the field still reads `/srv/data/` with its trailing separator. On the way, `/` selects the root and `/s` clears the selection unless such a folder exists. The text `"/srv/data"` with its quotes ends at the same folder. The text `data` is relative, so the selection is cleared, `selectedFolder()` is empty and OK is disabled, while the four typed letters remain.

The field goes between the tree and the buttons, in a row with a label whose buddy it is, so the label's mnemonic leads to it. I create it after the tree, which keeps the tree ahead of it in the tab order, so the initial focus should probably stay where it is. Both new handlers go through `qn::guarded` like the existing one, since every slot of ours that Qt calls is meant to be wrapped. The price of reacting at once is a file system check per keystroke, which is negligible on a local disk and could be felt on a slow network path.

Callers need nothing new. The tile creator form calls `SelectDirectory` with an instruction and a folder, and its test drives the dialog through `instruction()` and `setSelectedFolder()`. Those signatures stay as they are, and the field gets an object name like the other widgets so that a test can find it.

A test should create a temporary folder, type its path into the field and expect `selectedFolder()` to match and OK to be enabled. It should repeat this with a trailing separator and with quotes, checking that the text is left alone. Appending characters that make the path name nothing should give an empty `selectedFolder()`, a disabled OK and unchanged text, and so should a relative name. Finally, a call to `setSelectedFolder` after such a failed entry should put the new folder's path in the field, which proves that the modified flag is reset.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick an existing folder from a tree of the file system. The tree's current item is
- * the only record of the choice: selectedFolder reads it, setSelectedFolder moves it, and OK is
- * enabled only while it names a folder. SelectDirectory wraps this in one modal call.
+ * Lets the user pick an existing folder from a tree of the file system or by entering its path. The
+ * tree's current item is the only record of the choice: selectedFolder reads it, setSelectedFolder
+ * moves it, and OK is enabled only while it names a folder. The path field shows the current item
+ * and moves it when the user edits the text; it keeps no choice of its own. SelectDirectory wraps
+ * this in one modal call.
  */
 #include "FolderBrowser.h"
 
@@ -12,11 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder path that a typed or pasted text stands for, cleaned of redundant separators, "." and
+// "..". Double quotes around the whole text are dropped, because Windows adds them when a path is
+// copied. A relative path gives an empty result: it would depend on the working directory, which
+// the dialog does not show.
+QString typedFolder(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::cleanPath(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+} // namespace
 
 TFolderBrowserDialog::TFolderBrowserDialog(const QString &instruction, QWidget *parent)
     : QDialog(parent), m_instruction(new QLabel(instruction, this)), m_tree(new QTreeView(this)),
@@ -46,6 +68,13 @@
     m_tree->setRootIndex(m_model->index(QDir::rootPath()).parent());
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the tree, so that the tree stays ahead of the field in the tab order.
+    auto *pathLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    auto *pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("folderPath"));
+    pathEdit->setPlaceholderText(QStringLiteral("Type or paste a full path"));
+    pathLabel->setBuddy(pathEdit);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK"));
@@ -55,10 +84,32 @@
     // Connected after setModel, because the view gets a new selection model there.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         qn::guarded(this, &TFolderBrowserDialog::updateOkButton));
+    // The field's modified flag is set while the user's text is moving the tree. The text then
+    // stays as typed; any other move of the current item replaces it.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        qn::guarded([this, pathEdit] {
+            if (!pathEdit->isModified())
+                pathEdit->setText(QDir::toNativeSeparators(selectedFolder()));
+        }));
+    // textEdited reports the user's changes only, so the setText above does not come back here.
+    connect(pathEdit, &QLineEdit::textEdited, this,
+        qn::guarded([this, pathEdit](const QString &text) {
+            pathEdit->setModified(true);
+            if (!setSelectedFolder(typedFolder(text))) {
+                // Keeps OK from accepting a folder other than the one in the field.
+                m_tree->selectionModel()->clear();
+                updateOkButton();
+            }
+            pathEdit->setModified(false);
+        }));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_instruction);
     layout->addWidget(m_tree, 1);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(buttons);
     updateOkButton();
 }
